The horizon panel only offers fine control over the rotation angle. The slider's own step is a tenth of a degree, so reaching a larger tilt means dragging, typing or stepping many times, and there is no direct control for putting just the angle back to zero. Please add buttons beside the slider that turn the picture by -5, -1, +1 and +5 degrees, and one that sets the angle to 0. Each click that changes the angle should be one undo step. Clicks must respect the -90 to 90 range, and buttons with nothing to do should be greyed out.

The panel initialises `m_angleSlider` with the range -900 to 900, a default of 0 and a single step of 1, all in tenths of a degree. That suits the last correction of a horizon, but not a larger tilt. Going from 0 to 15 degrees in single steps takes 150 of them. The alternatives are dragging over a range of 1800 positions or typing the number, and the angle has no zero button of its own next to the slider.

I want a small row of buttons under the slider: -5°, -1°, 0°, +1° and +5°. Steps of one and five degrees complement the tenth that the slider already has. I label the steps by sign rather than by "left" and "right", because the sign is what the slider shows and nothing here states which way a positive angle turns the picture.

The simplest alternative is to raise the slider's single step, but that would take away the fine adjustment. Another is to call `m_module->setRotationAngle` directly from the buttons. I prefer to move the slider with `setValue(angle, true)`. The slider then reports `parameterChanged`, which is connected to `rotationAngleChanged`, and that slot both hands `value / 10.0` to the module and calls the base `sliderValueChanged`. A click therefore goes through the same handling as a slider move, and the slider already shows the new angle.

The range needs care. `CSlider::setValue` ignores a value outside the range instead of clamping it. With the slider at 873, which is 87.3 degrees, a plain +5° would ask for 923 and nothing would happen. I therefore compute the target in `steppedAngle`, which bounds it with `qBound`, so the same click gives 900, or 90.0 degrees. An ordinary case such as 123 with +5° gives 173, and the module receives 17.3. From 4, the -1° button gives -6, or -0.6 degrees, so crossing zero needs no special handling.

The bound and the slider's range have to be the same number. I introduce `kMaximumAngle` with the value 900 and pass it to `initialize` as well, so the two cannot drift apart. The slider still gets -900 to 900, a default of 0 and a step of 1.

The zero button fits the same table if a step of 0 means "set the angle to 0". A step of 0 has no other sensible meaning, so this costs one condition in `steppedAngle` and saves a separate handler. The table holds the object name, the tooltip and the step of each button, and the button's text is derived from the step, so label and effect always agree.

Undo needs its own signal. `valueChangedManually` is what the slider uses for changes by the user's hand, and a value set by the program is probably not reported that way. The click handler therefore emits `onCreateUndoCommand` itself, after the slider has moved, so that the step is requested once the new angle is in force. The text is "Reset rotation angle" for the zero button and "Change rotation angle" for the others. I avoid naming the amount there, because a click near the end of the range may turn by less than its label says.

A click that changes nothing must not create an empty undo step. The handler compares the target with the slider's current value and returns when they are equal. It also returns when no picture is loaded. `activateTool` already refuses in that situation by testing the engine and `isPictureLoaded()`, so I move that test into `hasLoadedPicture` and use it in both places. The tool buttons behave as before: the refused button is still unchecked with its signals blocked.

Greying out follows from the same function. A button is enabled exactly when `steppedAngle` would give something other than the current value. At 0 only the zero button is disabled. At 900 both positive buttons are disabled and the other three work. At 895 the +1° button is still enabled and goes to 900. With one function deciding both the target and the enabled state, a button cannot look usable while its click has no angle to change.

The enabled state has to follow every way the slider can move. Moves that the slider reports, including a reset, arrive in `rotationAngleChanged`. Angles coming from the module arrive in `setRotationAngle`, which sets the slider silently, so I refresh there too. I read `m_angleSlider->value()` in both slots instead of the argument, because the slider may have ignored an angle outside its range, and the buttons act on what the slider holds.

Restored state is the less obvious path. The slider serialises itself, and restoring it may not emit anything. Child widgets are restored before their parent, so the end of the panel's `deserializeUI` is a good point to refresh. I also refresh in `modulesStateWasChanged`, which runs after each dispatch of the host. Neither refresh touches the angle or emits anything, so calling it more often than strictly needed is harmless. The step buttons write nothing into the state blob, since their state is derived from the slider.

The row belongs in `m_options`, directly below the slider, so that it hides along with the slider when the additional options are hidden. The buttons take no focus, in line with the two tool buttons, so they stay out of the keyboard order. The panel becomes taller by one row. The layout accounts for that in its size hint, but it still has to be checked that the surrounding column follows it.

The header gives no place for new members, and I do not need any. The buttons have object names, so the constructor and the refresh find them with `findChild` below `m_options`. Searching for five names on an angle change is cheap next to rendering the picture. The names also give test scripts a stable handle.

Tests should pin the arithmetic and the signals. From 123, clicking `horizonAnglePlus5` should leave the slider at 173 and emit `onCreateUndoCommand` once; from 873 it should stop at 900 and disable both positive buttons. The zero button should bring any other angle to 0 and then be disabled. A silent `setRotationAngle(90.0)` should update the enabled states without an undo step, and with no picture loaded a click should leave the slider alone and emit nothing.

@@ -1,7 +1,9 @@
 /*
- * Settings panel for the horizon module: two checkable tool buttons and an angle slider counted in
- * tenths of a degree. Button toggles become host actions and undo steps, and slider moves become
- * module angles. The module's onRotationAngleWasChanged moves the slider back. Which button is
+ * Settings panel for the horizon module: two checkable tool buttons, an angle slider counted in
+ * tenths of a degree, and a row of buttons that step the angle by whole degrees or set it to 0.
+ * Tool button toggles become host actions and undo steps, and slider moves become module angles.
+ * An angle button moves the slider and makes one undo step.
+ * The module's onRotationAngleWasChanged moves the slider back. Which tool button is
  * checked follows the current module and the module's mode, and is saved and restored as a state
  * blob.
  */
@@ -50,6 +52,63 @@
     return button;
 }
 
+// The slider and the angle buttons stay within -kMaximumAngle..kMaximumAngle tenths of a degree.
+const int kMaximumAngle = 900;
+
+// One button of the row below the slider.
+struct SAngleButton
+{
+    const char* name;
+    const char* toolTip;
+    // Tenths of a degree added to the angle; 0 sets the angle itself to 0.
+    int step;
+};
+
+// From left to right.
+const SAngleButton kAngleButtons[] = {
+    {"horizonAngleMinus5", QT_TRANSLATE_NOOP("CHorizonSettings", "Rotate by -5 degrees"), -50},
+    {"horizonAngleMinus1", QT_TRANSLATE_NOOP("CHorizonSettings", "Rotate by -1 degree"), -10},
+    {"horizonAngleZero", QT_TRANSLATE_NOOP("CHorizonSettings", "Set the rotation to 0"), 0},
+    {"horizonAnglePlus1", QT_TRANSLATE_NOOP("CHorizonSettings", "Rotate by +1 degree"), 10},
+    {"horizonAnglePlus5", QT_TRANSLATE_NOOP("CHorizonSettings", "Rotate by +5 degrees"), 50},
+};
+
+QToolButton* angleButton(QWidget* parent, const SAngleButton& description)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(description.name);
+    button->setFocusPolicy(Qt::NoFocus);
+    // The label is the step in whole degrees with its sign, such as -5 or +1.
+    const QString sign = description.step > 0 ? QStringLiteral("+") : QString();
+    button->setText(sign + QString::number(description.step / 10) + QChar(0x00B0));
+    button->setToolTip(formText(description.toolTip));
+    return button;
+}
+
+// The angle a button leads to. The slider ignores values outside its range, so a step that would
+// leave the range ends at its border.
+int steppedAngle(int angle, int step)
+{
+    if (step == 0)
+        return 0;
+    return qBound(-kMaximumAngle, angle + step, kMaximumAngle);
+}
+
+// A button is enabled only while its click would change the angle.
+void updateAngleButtons(const QWidget* options, int angle)
+{
+    for (const SAngleButton& description : kAngleButtons) {
+        auto* button = options->findChild<QToolButton*>(description.name);
+        button->setEnabled(steppedAngle(angle, description.step) != angle);
+    }
+}
+
+bool hasLoadedPicture()
+{
+    IProcessEngine* engine = getApplicationProcessEngine();
+    return engine && engine->isPictureLoaded();
+}
+
 } // namespace
 
 CHorizonSettings::CHorizonSettings(CHorizonCorrection* module, QWidget* parent)
@@ -57,7 +116,22 @@
 {
     buildForm();
     // The slider works in tenths of a degree: -900..900 is -90.0 to 90.0, starting at 0.
-    m_angleSlider->initialize({formText("Rotation"), -900, 900, 0, 1, true, 1.0});
+    m_angleSlider->initialize({formText("Rotation"), -kMaximumAngle, kMaximumAngle, 0, 1, true, 1.0});
+    updateAngleButtons(m_options, m_angleSlider->value());
+    for (const SAngleButton& description : kAngleButtons) {
+        const int step = description.step;
+        auto* button = m_options->findChild<QToolButton*>(description.name);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            const int angle = steppedAngle(m_angleSlider->value(), step);
+            // Without a picture or a new angle there is nothing to undo.
+            if (!hasLoadedPicture() || angle == m_angleSlider->value())
+                return;
+            // The slider reports the value, so the module gets it through rotationAngleChanged.
+            m_angleSlider->setValue(angle, true);
+            emit onCreateUndoCommand(tr(step == 0 ? QT_TR_NOOP("Reset rotation angle")
+                                                  : QT_TR_NOOP("Change rotation angle")));
+        });
+    }
     connect(m_horizontalTool, &QToolButton::toggled, this, &CHorizonSettings::activateHorizontalTool);
     connect(m_verticalTool, &QToolButton::toggled, this, &CHorizonSettings::activateVerticalTool);
     connect(m_angleSlider, &CSlider::parameterChanged, this, &CHorizonSettings::rotationAngleChanged);
@@ -104,6 +178,14 @@
     m_angleSlider->setProperty("FocusOrder", QStringLiteral("24,25"));
     m_angleSlider->setProperty("GUID", QStringLiteral("{021C54CB-9324-4DEC-9725-C345D97ECAA8}"));
     optionsLayout->addWidget(m_angleSlider);
+    // Inside m_options, so the angle buttons are shown and hidden with the slider.
+    auto* angleButtons = new QHBoxLayout();
+    angleButtons->setObjectName(QStringLiteral("angleButtonsLayout"));
+    angleButtons->setSpacing(2);
+    for (const SAngleButton& description : kAngleButtons)
+        angleButtons->addWidget(angleButton(m_options, description));
+    angleButtons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    optionsLayout->addLayout(angleButtons);
     panelLayout->addWidget(m_options);
 
     m_line = new QFrame(this);
@@ -131,10 +213,9 @@
 void CHorizonSettings::activateTool(QToolButton* button, QToolButton* other, bool checked, const QString& tool,
                                     const char* activateText, const char* applyText)
 {
-    IProcessEngine* engine = getApplicationProcessEngine();
     // With no engine or no loaded picture, the button is unchecked with its signals blocked, so
     // the refusal starts no activity.
-    if (!engine || !engine->isPictureLoaded()) {
+    if (!hasLoadedPicture()) {
         const QSignalBlocker blocked(button);
         button->setChecked(false);
         return;
@@ -161,12 +242,15 @@
     if (!isResetting() && !isActualizing())
         m_module->setRotationAngle(value / 10.0);
     CBaseCorrectionSettings::sliderValueChanged(key, value);
+    updateAngleButtons(m_options, m_angleSlider->value());
 }
 
 void CHorizonSettings::setRotationAngle(double degrees)
 {
     // Truncated toward zero: -4.56 degrees gives -45 tenths.
     m_angleSlider->setValue(static_cast<int>(degrees * 10), false);
+    // The slider was set silently, so the angle buttons are updated here.
+    updateAngleButtons(m_options, m_angleSlider->value());
 }
 
 void CHorizonSettings::modulesStateWasChanged()
@@ -179,6 +263,7 @@
     // both are unchecked.
     m_horizontalTool->setChecked(current && m_module->correctionMode() == HorizontalHorizonTool);
     m_verticalTool->setChecked(current && m_module->correctionMode() == VerticalHorizonTool);
+    updateAngleButtons(m_options, m_angleSlider->value());
 }
 
 void CHorizonSettings::resetWidgetControls()
@@ -217,6 +302,9 @@
         const QSignalBlocker blocked(button);
         button->setChecked(entries.value(key).toBool());
     }
+    // The slider is a child and is restored before the panel, possibly without a signal. The angle
+    // buttons have no entry of their own: they follow the slider's value.
+    updateAngleButtons(m_options, m_angleSlider->value());
 }
 
 QObject* CHorizonSettings::getQObject()
